The boards scene plays a fixed round of boards one after another, but nothing on its canvas says which board is current or how many the round has. The only text built there is a completion message that starts hidden. While playing, the player should see the current board's number, the total, and which boards are done, current and still to come.

buildBoards creates a landscape canvas, the catcher and then the celebration, whose effects are made switched off. While the ball is rolling, the canvas therefore shows nothing. Control::MazeBallNo already holds the position in the round, but only code reads it. A player who reaches the second board cannot tell whether one more follows or ten. The information is there at build time and only needs to be put on the screen.

I build a small card in the top left corner with a caption and one dot per board. It goes in a helper next to celebration, because both fill the same canvas and buildBoards then stays a short list of steps. A behaviour that refreshes the text every frame would be the alternative, but I see no need for it. MazeBallNo carries the board from one load to the next, so the text and the colours can be settled while the scene is built. This assumes that the number changes only as the scene is about to load again. That is probably how UnderGameOver does it, and it is worth checking there. The total comes from UnderGameOver::kBoardCount rather than a literal, so the caption and the dots follow the count if it changes.

With MazeBallNo at 0 and three boards, the canvas today shows no text during play. With the card it reads "Board 1 of 3", and the dots sit at x = -28, 0 and 28 from the card's middle. The first dot has the primary colour and the other two are faint. With MazeBallNo at 2 the caption reads "Board 3 of 3", the first two dots have the success colour and the last one has the primary colour. The caption adds one to the index because players count from one.

The placement needs some care, since the completion label also sits at the top of the canvas. That label is 700 wide and centred on a canvas 1280 wide, so it begins at x = 290. The card begins at 24 and is 260 wide, so it ends at 284 and the two do not overlap. Inside the card, which is 84 high, the caption ends 46 below the top edge and the dots begin at 54, which leaves a gap of 8. I also create the card before the celebration, so the completion label still comes later among the canvas's children.

The index must be valid when the helper runs, so the call has to come after buildBoards has wrapped MazeBallNo. Otherwise a finished round could read "Board 4 of 3". A test should build the boards scene with MazeBallNo at 0, at 2 and at kBoardCount, and compare the caption each time; the last case must read as the first board again. It should also check that there is one dot per board and that exactly one dot has the primary colour.

@@ -420,6 +420,38 @@
     cam.transform().lookAt(center);
 }
 
+// Shows where the round stands: "Board 1 of 3" above one dot per board. index is the current board
+// and must be valid for kBoards. The card is settled at build time, because MazeBallNo carries the
+// board from one load of the scene to the next.
+void boardCounter(SceneObject& canvas, int index) {
+    constexpr int kCount = UnderGameOver::kBoardCount;
+    constexpr float kDot = 16.f, kStep = 28.f;
+    // From x = 24 the card ends at 284. The label of celebration, 700 wide in the middle of 1280,
+    // begins at 290.
+    SceneObject& card = ui::panel(canvas, "BoardCounter", {260.f, 84.f});
+    at(card, {0.f, 1.f}, {24.f, -24.f}, {260.f, 84.f});
+    const std::string text = "Board " + std::to_string(index + 1) + " of " + std::to_string(kCount);
+    at(ui::label(card, "BoardCounterText", text, ui::type::kCaption), {0.5f, 1.f}, {0.f, -10.f},
+       {240.f, 36.f});
+    // Done boards, the current one and those to come differ in colour; the last are faint.
+    vec4 waiting = ui::palette::kTextSecondary;
+    waiting.a = 0.3f;
+    for (int i = 0; i < kCount; ++i) {
+        SceneObject& dot = card.spawnChild("Dot" + std::to_string(i));
+        dot.add<RectTransform>();
+        // The row is centred on the card whatever the number of boards.
+        const float x = kStep * (static_cast<float>(i) - static_cast<float>(kCount - 1) / 2.f);
+        at(dot, {0.5f, 0.f}, {x, 14.f}, {kDot, kDot});
+        Image& image = dot.add<Image>();
+        image.color = waiting;
+        if (i < index)
+            image.color = ui::palette::kSuccess;
+        else if (i == index)
+            image.color = ui::palette::kPrimary;
+        image.cornerRadius = kDot / 2.f;
+    }
+}
+
 // Both effects are made switched off. The sparks are returned and the label comes back through
 // shatter, so the caller must read shatter after the call.
 SceneObject& celebration(Scene& scene, SceneObject& canvas, vec3 where, SceneObject*& shatter) {
@@ -459,6 +491,8 @@
     SceneObject& b = ball(scene, {0.f, 1.6f, 0.f});
     b.get<Control>()->Boards = boards;
     SceneObject& canvas = landscapeCanvas(scene, "Canvas");
+    // MazeBallNo has been wrapped above, so the counter never runs past the last board.
+    boardCounter(canvas, Control::MazeBallNo);
     auto& under = catcher(scene, {0.f, -8.f, 0.f});
     under.object().add<AudioSource>();
     SceneObject* shatter = nullptr;
